The option tests never look at gzip mode: `--gzip`, `-g` and `--no-name` could stop working and every check would still pass. The expectations are also hard to read and extend, because an option that changes two settings has to spell out the unchanged ones between them. Please cover the gzip options, including both orders of `-g` or `--gzip` with `--no-name`. Let each case state only the settings it changes, and check the complete defaults once. Also check that arguments after `--` set nothing, and that ignored options leave the settings alone.

The helper `parse` turns a `runoptions` into one string of labelled fields, and the table in `EachOptionAndItsCorners` compares that string with an expected one. The string has fields for recursion, strategy, block layout, threads, effort, rezip, update, symlinks, record style and exclusions. It has none for `gzip` or `gzipname`, although `driver.h` declares both in `runoptions` and documents `--gzip`, `-g` and `--no-name`.

The consequence is concrete. With the present format, `parse({"--gzip"}).options` is `r0 v0 q0 y0 s0 b256 n0 rn0 zl0 ns0 j0 x0 l0 z00 u0 L0 D0 e`, exactly what an empty command line gives. No row could tell a working `--gzip` from one that does nothing. I therefore add a field `g%d%d` holding `gzip` and `gzipname`, in the same two-digit form that `z%d%d` uses for `rezip` and `rezipstored`. The default is `g01`, because `gzip` starts false and `gzipname` starts true.

The second problem is how expectations are written. The lambda `with` replaces one substring of the default string, so two fields can change together only if the replaced text spans everything between them. For `-B12.5` the row has to replace `b256 n0 rn0 zl0 ns0 j0 x0 l0` with `b12.5 n0 rn0 zl0 ns0 j0 x0 l1`, when the facts are only a threshold of 12.5 and a layout that was asked for. The row for `-recurse` and `-rNd` chains a second `replace` with its own `find`. Any field added between `b256` and `l0` in the format would break several rows that have nothing to do with it.

I considered teaching `with` to accept several fields and patch each by its label. That needs rules for where a label ends, since `n`, `ns`, `rn`, `z` and `zl` all occur and the exclusions use brackets. Going the other way is simpler: a function `changes` walks the actual and the default string field by field and returns those that differ. Both strings come from the same `snprintf` format, so their fields line up by position and no label has to be parsed.

With that, the `-B12.5` row expects `b12.5 l1`, the `-n9`, `-NS` row expects `n9 ns1 l1`, and a row where nothing should happen expects an empty string. The order follows the format, so `-b512`, `-n7` gives `b512 n7 l1` while `-n7`, `-b512` gives `b512 l1`. The second result still says that the later `-b` cancels the block count, because a surviving `n7` would show up in the list.

This must not weaken a check. Every field has distinct leading letters, so a listed difference identifies both the field and its value, and a field missing from the list is equal to its default. What a list of differences cannot see is a wrong default, because both sides would be wrong together. The old substrings pinned the defaults indirectly, since `find` had to locate texts such as `b256` for the `replace` to work. I replace that with one direct comparison of the whole default string, which now includes `g01`.

One edge needs care in `changes`. Extraction from a stream splits at blanks, so an exclusion pattern containing a blank would produce more fields than the default string has. The loop runs over the given fields and treats a field without a counterpart as different, so the extra text appears in the result instead of being dropped. No row uses such a pattern today, but a silent loss would be an unpleasant trap for the next one.

For the gzip rows I stay with what the header documents. `--gzip` and `-g` each expect `g11`, and `--no-name` combined with either of them expects `g10`, once after and once before it. The table already says that long options count only as written, with `--Symlinks` as its example, so `--Gzip` joins that row and must change nothing.

Two neighbouring checks gain from the same helper. The check for `--` compares only names, so it would not notice if a later argument were returned as a name and also applied as an option. The arguments `-v`, `--`, `-q`, `--gzip` must therefore give just `v1`. In the warnings check, the messages are compared but the resulting options are not. There `-v` and `-x3` are the arguments that set something, so the expected differences are `v1 x3`, which shows that options reported as ignored really are ignored.

The only new dependency is `<sstream>` for the two string streams. The 240-byte buffer remains ample: the default string grows by three characters and a blank, and the excludes used here are short. Nothing in the driver has to change for this, since the new expectations rest on its declared defaults and documented options. I have not run the gzip rows, so the parser's handling of those three options still has to be confirmed by building and running the test.

@@ -1,5 +1,7 @@
 // The command line: options and their corners, the archive name, list files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/driver.h"
 
@@ -22,37 +24,48 @@
   std::string excludes;
   for (auto &x : o.select.excludes) excludes += "[" + x + "]";
   char buf[240];
-  snprintf(buf, sizeof buf, "r%d v%d q%d y%d s%d b%g n%d rn%d zl%d ns%d j%d x%d l%d z%d%d u%d L%d D%d e%s", o.select.recurse, o.verbose, o.quiet,
+  snprintf(buf, sizeof buf, "r%d v%d q%d y%d s%d b%g n%d rn%d zl%d ns%d j%d x%d l%d z%d%d u%d L%d D%d g%d%d e%s",
+           o.select.recurse, o.verbose, o.quiet,
            o.overwriteyes, e.strategy, e.splitthreshold, e.blockcount, e.randomtables, e.onecodeforempty, e.neverstore,
-           o.threads, o.effort, o.layoutgiven, o.rezip, o.rezipstored, o.update, o.select.symlinks, o.records == recordstyle::msdos, excludes.c_str());
+           o.threads, o.effort, o.layoutgiven, o.rezip, o.rezipstored, o.update, o.select.symlinks,
+           o.records == recordstyle::msdos, o.gzip, o.gzipname, excludes.c_str());
   p.options = buf;
   return p;
 }
 
+// The fields of p's options that differ from those of an empty command line,
+// in the order of the format, a blank between them; "" when none differs. A
+// field without a counterpart (a blank in an exclusion) counts as different.
+std::string changes(const parsed &p) {
+  std::istringstream given(p.options), standard(parse({}).options);
+  std::string field, usual, out;
+  while (given >> field)
+    if (!(standard >> usual) || field != usual) out += (out.empty() ? "" : " ") + field;
+  return out;
+}
+
 TEST(Options, EachOptionAndItsCorners) {
-  const std::string none = parse({}).options;
-  auto with = [&](const std::string &from, const std::string &to) {
-    std::string s = none;
-    return s.replace(s.find(from), from.size(), to);
-  };
+  // The defaults in full; every case below names only what it changes.
+  EXPECT_EQ(parse({}).options, "r0 v0 q0 y0 s0 b256 n0 rn0 zl0 ns0 j0 x0 l0 z00 u0 L0 D0 g01 e");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-s1"}, with("s0", "s1")}, {{"-s9"}, with("s0", "s4")}, {{"-s4294967297"}, with("s0", "s4")}, {{"-s-1", "-sx"}, none},
-      {{"-S2x"}, with("s0", "s2")}, {{"-B12.5"}, with("b256 n0 rn0 zl0 ns0 j0 x0 l0", "b12.5 n0 rn0 zl0 ns0 j0 x0 l1")},
-      {{"-N3"}, with("n0 rn0 zl0 ns0 j0 x0 l0", "n3 rn0 zl0 ns0 j0 x0 l1")},
-      {{"-n9", "-NS"}, with("n0 rn0 zl0 ns0 j0 x0 l0", "n9 rn0 zl0 ns1 j0 x0 l1")},
-      {{"-recurse", "-rNd"}, with("r0", "r1").replace(none.find("rn0"), 3, "rn1")},
-      {{"-V", "-Quiet", "-Y"}, with("v0 q0 y0", "v1 q1 y1")}, {{"-yes", "-zl1210", "-zl12", "-z121", "/b128"}, none},
-      {{"-Zl121"}, with("zl0", "zl1")}, {{"-j3"}, with("j0", "j3")}, {{"-j999"}, with("j0", "j256")},
-      {{"-x"}, with("x0", "x3")}, {{"-x7"}, with("x0", "x7")}, {{"-x999"}, with("x0", "x100")}, {{"-z"}, with("z00", "z10")}, {{"-ZS"}, with("z00", "z11")},
+      {{"-s1"}, "s1"}, {{"-s9"}, "s4"}, {{"-s4294967297"}, "s4"}, {{"-s-1", "-sx"}, ""}, {{"-S2x"}, "s2"},
+      {{"-B12.5"}, "b12.5 l1"}, {{"-N3"}, "n3 l1"}, {{"-n9", "-NS"}, "n9 ns1 l1"},
+      {{"-recurse", "-rNd"}, "r1 rn1"}, {{"-V", "-Quiet", "-Y"}, "v1 q1 y1"},
+      {{"-yes", "-zl1210", "-zl12", "-z121", "/b128"}, ""},
+      {{"-Zl121"}, "zl1"}, {{"-j3"}, "j3"}, {{"-j999"}, "j256"},
+      {{"-x"}, "x3"}, {{"-x7"}, "x7"}, {{"-x999"}, "x100"}, {{"-z"}, "z10"}, {{"-ZS"}, "z11"},
       // Of -b and -n the later decides whether a block count is asked for.
-      {{"-n7", "-b512"}, with("b256 n0 rn0 zl0 ns0 j0 x0 l0", "b512 n0 rn0 zl0 ns0 j0 x0 l1")},
-      {{"-b512", "-n7"}, with("b256 n0 rn0 zl0 ns0 j0 x0 l0", "b512 n7 rn0 zl0 ns0 j0 x0 l1")},
+      {{"-n7", "-b512"}, "b512 l1"}, {{"-b512", "-n7"}, "b512 n7 l1"},
+      // gzip files, and whether their headers keep the name, in either order.
+      {{"--gzip"}, "g11"}, {{"-g"}, "g11"}, {{"--gzip", "--no-name"}, "g10"}, {{"--no-name", "-g"}, "g10"},
       // Long options as written; --exclude with "=" or the next argument.
-      {{"--symlinks", "--dos-attributes", "-U"}, with("u0 L0 D0", "u1 L1 D1")}, {{"--exclude=*.o", "--exclude", ".git"}, with(" e", " e[*.o][.git]")},
-      {{"--Symlinks", "--exclude="}, none}};
-  for (auto &[args, want] : cases) EXPECT_EQ(parse(args).options, want) << testing::PrintToString(args);
+      {{"--symlinks", "--dos-attributes", "-U"}, "u1 L1 D1"},
+      {{"--exclude=*.o", "--exclude", ".git"}, "e[*.o][.git]"},
+      {{"--Symlinks", "--Gzip", "--exclude="}, ""}};
+  for (auto &[args, want] : cases) EXPECT_EQ(changes(parse(args)), want) << testing::PrintToString(args);
   // Names in order ("-" alone is one); after "--" nothing is an option.
   EXPECT_EQ(parse({"-v", "-", "-@", "b", "--", "-v"}).names, (std::vector<std::string>{"-", "-@", "b", "-v"}));
+  EXPECT_EQ(changes(parse({"-v", "--", "-q", "--gzip"})), "v1");
   // Every option without an effect is named; "-x" before a pattern stops the run.
   parsed p = parse({"-f", "-K", "-yes", "-zl12", "-@x", "--fast", "-v", "-x3", "--help", "--exclude"});
   std::string all;
@@ -60,6 +73,8 @@
   std::string want;
   for (const char *w : {"-f", "-K", "-yes", "-zl12", "-@x", "--fast"}) want += std::string("Warning: option ") + w + " not known, ignored\n";
   EXPECT_EQ(all, want + "Warning: --exclude needs a pattern, ignored\n");
+  // What was ignored changed nothing.
+  EXPECT_EQ(changes(p), "v1 x3");
   for (auto args : {std::vector<std::string>{"save", "-x", "a.o"}, {"save", "-x3", "*.o"}, {"-x", "-r", "*.o"}, {"save", "-x", "*.o"}})
     EXPECT_EQ(parse(args).error.empty(), args[2] != "*.o" || args[1] != "-x") << testing::PrintToString(args);
 }
